The strength measurements along a reading all rest on the mean energy of key-down units over the noise, yet LetterStrengthAlong, StrengthAlong and MeanMarkSnr each add up that mean by hand, with their own running totals and their own test for having no units. The rule for how much such a mean varies sits inline in StrengthAlong, tied to its local totals. Please rework the three so that the mean, its empty case and its variance are defined in one place. The strengths they return must stay as they are, because the decoder's later passes weigh marks by them.

The three functions here measure the same quantity over different sets of marks. LetterStrengthAlong takes the marks of a letter and its neighbours, StrengthAlong takes the marks near a step with nearer ones weighing more, and MeanMarkSnr takes the whole path. In each case a unit contributes its energy less 1.0, the result is a sum divided by a weight, and having no units needs a separate answer.

Today each function writes that out in its own way. LetterStrengthAlong keeps two parallel arrays, energy and count, and then sums them again into e and n. StrengthAlong keeps sum, weight and squares. MeanMarkSnr keeps marks and units. The empty test is n > 0.0 in one, weight <= 0.0 in another and units > 0.0 in the third. None of this is wrong, but a reader has to compare three pieces of bookkeeping to see that they are one definition.

The variance makes it more than a matter of taste. The rule (1 + 2 s) / n, where n is the number of units the weights amount to, is a property of the mean, but it is written out in the middle of the step loop and works only on that loop's locals. Anyone who wants to know how reliable a letter's strength is would have to copy the formula and start tracking squared weights as well.

I therefore add a small struct, MarkMean, in the anonymous namespace. It holds the weighted sum, the weight and the sum of squared weights. Add takes one unit's energy with a weight that defaults to 1.0, and a second Add merges another MarkMean. Empty, Mean, AtLeast and Variance then answer the questions that the three functions ask.

The merging Add is what LetterStrengthAlong needs. It gathers one MarkMean per letter and then combines up to three of them around each letter, so every unit is still read from the grid once there. The alternative is a helper that takes a range of marks and returns their mean. It would suit MeanMarkSnr, but it would make LetterStrengthAlong go over neighbouring letters' marks repeatedly, and it would hand back a bare number from which the variance can no longer be worked out.

I also consider leaving squares out of the shared struct, since only StrengthAlong reads it. Two kinds of mean would bring back part of the duplication, and the price of keeping it is one multiplication and one addition per unit. With equal weights, weight * weight / squares is simply the number of units, so the variance formula holds for the plain means too. The struct stays private to this source because nothing else needs it, and the signatures of the three functions do not change.

AtLeast covers the two functions that return a bounded mean: the mean but no less than a given floor, and the floor itself when there are no units. LetterStrengthAlong passes kFloorSnr and MeanMarkSnr passes 0.0, which are the bounds and the empty answers they use now. StrengthAlong needs something else, because a step with no marks in reach keeps the letters' strength. It therefore asks Empty and continues, as it does today.

The boundary of the local window deserves care. A mark exactly reach seconds away passes the loop condition marks[j].seconds <= at + reach, and its weight is 1.0 - 1.0, which is zero. If it is the only mark there, the total weight is zero and the step is skipped. Empty must therefore test the weight and not the number of units added, or Mean would divide zero by zero. Variance has the same precondition, and its only call comes after the Empty check.

As a plain case, suppose the path holds three marks with energies over the noise of 6, 8 and 10. MeanMarkSnr now reaches marks = 24 and units = 3 and returns 8. With MarkMean, sum is 24 and weight is 3, and AtLeast(0.0) returns 8. If the grid holds none of the path's marks, both forms return 0.0.

For the weighted case, take a step with one mark right at it, of energy 4, and one at half the reach, of energy 10, while the letters' strength is 100. The weights are 1 and 0.5, so the sum is 9, the weight 1.5 and the squares 1.25. The mean is 6 and the marks amount to 1.8 units. The variance is 201 / 1.8, about 111.7, and nine times that is 1005. The difference is -94, so the share kept is about 0.886 and the strength comes out near 16.7. The present lines and the new ones go through exactly these numbers. With a letters' strength of 10 the difference is only -4, which lies well inside the spread of 105, and both give 10.

I want the arithmetic to keep its order as well as its meaning, since the decoder uses the results of all three functions and a reading fit test calls StrengthAlong directly. A weight of 1.0 leaves an energy unchanged when multiplied, merging adds the letters in the same order as the present loop over j, and the division for the variance is still by the equivalent units. The comment in the step loop now describes only the shrinking, because the variance rule is explained at Variance.

The existing tests should pass without any adjustment, and they are the first check. Further tests could go through the public functions: a path whose marks have known energies should give their mean from MeanMarkSnr, and a path with no mark held should give 0 there and kFloorSnr from LetterStrengthAlong. For StrengthAlong, the case worth pinning down is a step with no marks in reach, before the path's last mark, which must keep the letters' strength.

@@ -23,25 +23,53 @@
 // follow the noise of a few units.
 constexpr double kLocalStrengthDeviations = 3.0;
 
+// The mean energy over the noise of some of a path's key-down units, each with a weight:
+// what every strength here is measured as.
+struct MarkMean {
+    double sum = 0.0;      // of the weighted energies
+    double weight = 0.0;   // of all the units
+    double squares = 0.0;  // of the weights
+
+    void Add(double energy, double w = 1.0) {
+        sum += w * energy;
+        weight += w;
+        squares += w * w;
+    }
+    void Add(const MarkMean& other) {
+        sum += other.sum;
+        weight += other.weight;
+        squares += other.squares;
+    }
+
+    // Whether no unit weighs anything: there is then no mean and no variance.
+    bool Empty() const { return weight <= 0.0; }
+    double Mean() const { return sum / weight; }
+    // The mean, but no less than `least`; `least` too where there is no mean.
+    double AtLeast(double least) const { return Empty() ? least : std::max(least, Mean()); }
+    // A weighted mean of unit energies of strength s varies by (1 + 2 s) / n, n the units
+    // of equal weight it amounts to.
+    double Variance(double strength) const {
+        const double units = weight * weight / squares;
+        return (1.0 + 2.0 * strength) / units;
+    }
+};
+
 }  // namespace
 
 Strength LetterStrengthAlong(const LetterGrid& grid, const LetterPath& path) {
     std::array<double, kFrameLetters> centre{}, strength{};
-    std::array<double, kFrameLetters> energy{}, count{};
+    std::array<MarkMean, kFrameLetters> marks{};
     ForEachHeldMark(grid, path, [&](std::size_t k, int step) {
-        energy[k] += grid.Energy(step) - 1.0;
-        count[k] += 1.0;
+        marks[k].Add(grid.Energy(step) - 1.0);
     });
     for (std::size_t k = 0; k < kFrameLetters; ++k)
         centre[k] = path.start[k] + Shapes()[static_cast<std::size_t>(path.letter[k])].steps / 2.0;
     for (std::size_t k = 0; k < kFrameLetters; ++k) {
-        double e = 0.0, n = 0.0;
+        MarkMean around;  // the letter's marks and its neighbours'
         for (std::size_t j = (k == 0 ? 0 : k - 1);
-             j <= std::min<std::size_t>(k + 1, kFrameLetters - 1); ++j) {
-            e += energy[j];
-            n += count[j];
-        }
-        strength[k] = n > 0.0 ? std::max(kFloorSnr, e / n) : kFloorSnr;
+             j <= std::min<std::size_t>(k + 1, kFrameLetters - 1); ++j)
+            around.Add(marks[j]);
+        strength[k] = around.AtLeast(kFloorSnr);
     }
     const auto strengthAt = [&](int t) {
         if (t <= centre[0])
@@ -80,22 +108,16 @@
         const double at = secondsOf(static_cast<int>(t));
         while (first < marks.size() && marks[first].seconds < at - reach)
             ++first;
-        double sum = 0.0, weight = 0.0, squares = 0.0;
-        for (std::size_t j = first; j < marks.size() && marks[j].seconds <= at + reach; ++j) {
-            const double w = 1.0 - std::abs(marks[j].seconds - at) / reach;
-            sum += w * marks[j].energy;
-            weight += w;
-            squares += w * w;
-        }
-        if (weight <= 0.0)
+        MarkMean local;
+        for (std::size_t j = first; j < marks.size() && marks[j].seconds <= at + reach; ++j)
+            local.Add(marks[j].energy, 1.0 - std::abs(marks[j].seconds - at) / reach);
+        if (local.Empty())
             continue;
-        // A weighted mean of unit energies of strength s varies by (1 + 2 s) / n, n the
-        // units it amounts to, taken at the letters' strength. A difference within
-        // kLocalStrengthDeviations of that is shrunk away; beyond it, the share kept grows
+        // The local mean's variance is taken at the letters' strength. A difference within
+        // kLocalStrengthDeviations of it is shrunk away; beyond that, the share kept grows
         // with the difference (three quarters of it at twice that).
-        const double units = weight * weight / squares;
-        const double variance = (1.0 + 2.0 * letters[t]) / units;
-        const double difference = sum / weight - letters[t];
+        const double variance = local.Variance(letters[t]);
+        const double difference = local.Mean() - letters[t];
         const double spread = kLocalStrengthDeviations * kLocalStrengthDeviations * variance;
         const double kept = std::max(0.0, 1.0 - spread / std::max(difference * difference, 1e-12));
         along[t] = std::max(kFloorSnr, letters[t] + kept * difference);
@@ -115,12 +137,10 @@
 }
 
 double MeanMarkSnr(const LetterGrid& grid, const LetterPath& path) {
-    double marks = 0.0, units = 0.0;
-    ForEachHeldMark(grid, path, [&](std::size_t, int step) {
-        marks += grid.Energy(step) - 1.0;
-        units += 1.0;
-    });
-    return units > 0.0 ? std::max(0.0, marks / units) : 0.0;
+    MarkMean marks;
+    ForEachHeldMark(grid, path,
+                    [&](std::size_t, int step) { marks.Add(grid.Energy(step) - 1.0); });
+    return marks.AtLeast(0.0);
 }
 
 }  // namespace tavo::receiver::letter_decoding
